The cover page's tests follow changes the user makes in the controls, but barely check the other direction: that a control shows what the record holds. A control that ignored a value set elsewhere, or a sheet count that always read 1, could go unnoticed. Please cover front cover tray, Print box, front sheet count, cover print mode and cover duplex set by the application, and their return to the defaults. A spine width set that way should show in millimetres, a chosen tray should survive a language switch, and a stored sheet count of 20 should show as 20 when the page binds.

A bound control has two duties: it sends the user's change to the record, and it shows what the record holds. The header comment of these tests speaks of the first, a user's changes reaching the record through the setters, and of the pictures, the spine width's unit and the perfect-binding group. It says nothing about a value that the record takes without the control being touched.

That second direction matters in the program. SetFeature can be called by code other than the page's own controls, and SetCoreData replaces the whole record and, when asked to notify, reports every feature field. If a control missed such a report, the user would look at a stale tray or sheet count and could confirm settings that differ from the ones on screen.

The binding test has the clearest weakness. It stores 0 for PIFrontSheets and 21 for PIBackSheets, makes a dialog, and expects both spin controls to hold 1 and read "1". Because the only expected answer is the default, a page that ignored the record entirely and left both controls at 1 would pass.

I keep that pair and add a second one that stores 20 in both fields and expects the value 20 and the text "20". The number 20 is the upper end of the range named in the comment above the test, so it also catches a range check that is off by one at the top. I leave out the lower end, because a stored 1 looks the same as the fallback to 1 and proves nothing about what was read.

Since the page has to bind after the record has its values, each pair needs a new dialog. I therefore loop over the pairs and make the dialog inside the loop. Each dialog is hidden at the end of its turn and not destroyed, for the reason the existing comment gives: bound controls stay registered. This costs one more living dialog for the rest of the run, which I accept and which is why there are two pairs and not a long list.

For the running page I want one table of features set through the application. The controls are of three kinds, so the fixture gets a small helper, Shown, which returns the value of a choice's selected item, 1 or 0 for a check box, and the value of a spin control. A window of another kind is reported as a failure, so a mistyped name cannot pass quietly.

I compare item values and not item texts or positions. A choice item carries the value it stands for, and that is the number the record stores, so the expectation can be the feature's own constant, such as ePDLFrontCoverTray_Tray1. Item texts would tie the test to wording, and item positions to the order of the list; neither is the subject here.

Each row starts from the default record, notes what the control shows, sets the feature, and checks the control. Then the default record is reported again and the control has to return to what it showed at first. I also expect the first reading to differ from the value being set; without that check, a row could pass although nothing had moved.

Some features need a precondition, or the constraint engine may not accept the value. The Print box needs a front cover tray, and the front sheet count needs a front inserter tray, so those rows set the tray first in the same step. The cover trim box stays out of the table, because I cannot say with certainty from the code that it starts unticked, and the check on the first reading would rest on a guess.

Take the front sheet count as an example. At the defaults the spin control shows 1. After the inserter tray is set and PIFrontSheets is set to 7, Shown must give 7, and after the default record is reported it must give 1 again. A control that had lost its listener would stay at 1, which fails the middle check.

The table looks at values only, but setting a tray elsewhere should also turn on the controls that depend on it. After the loop I check that the Print box is disabled at the defaults, enabled once the front cover tray is set by the application, and disabled after the defaults return. The last step is worth having because it asks for the disabling as well as the enabling.

The spine width belongs with the measuring-unit test, which already ends in metric with the text "25.4" for a typed inch. There the value came from typing. I go on from that state and set PerfectBindTrimSpine to 31750 through the application. The field counts 2540 to the millimetre, so the text must read "12.5". I compare the text here and not the number, because the conversion for display is what this test is about.

The language test switches to language 1 and compares labels, which says nothing about the choices whose item texts are rewritten by the same switch. A rewrite that lost the selection would leave the record and the page in disagreement. I set the front cover tray before the switch and then check that the choice still stands on that tray. The label checks that follow do not depend on the tray, so they keep their meaning.

The existing checks all stay: the pair 0 and 21 still has to show 1 in both controls, with the same text. The binding test gets a name that covers both outcomes, and the header comment gains the new direction. Only the tests change, and the program is expected to pass them as it stands, since they rely on the reporting that its setters already promise.

@@ -1,7 +1,8 @@
 // The cover page in the real application: its controls carry the features'
 // titles and values, a user's changes reach the record through the setters
-// and only the pictures whose fields changed repaint, the spine width
-// follows the measuring unit, and the perfect-binding group comes and goes
+// and only the pictures whose fields changed repaint, what the record takes
+// elsewhere shows in the controls, the spine width follows the measuring
+// unit, and the perfect-binding group comes and goes
 // with its features. With TAVEL_SHOT_DIR set, the page is captured there,
 // every unit installed, as page-cover.png.
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
     PDVCheckBox* Check(const char* feature) { return Get<PDVCheckBox>(std::string("COVER_CHK_") + feature); }
     PDVSpinCtrl* Spin(const char* feature) { return Get<PDVSpinCtrl>(std::string("COVER_SPIN_") + feature); }
     PDVParentDrawnPanel* Picture(const char* name) { return Get<PDVParentDrawnPanel>(name); }
+    // What a control shows, as the record's number: the value of a choice's
+    // selected item, 1 or 0 for a check box, the value of a spin control.
+    int Shown(const std::string& name) {
+        wxWindow* control = Get<wxWindow>(name);
+        if (auto* choice = dynamic_cast<PDVChoice*>(control)) return choice->GetItemValue(choice->GetSelection());
+        if (auto* box = dynamic_cast<PDVCheckBox*>(control)) return box->GetValue() ? 1 : 0;
+        if (auto* spin = dynamic_cast<PDVSpinCtrl*>(control)) return spin->GetValue();
+        ADD_FAILURE() << name << " shows no value";
+        return -1;
+    }
 };
 PaintCounter CoverPage::counter;
 
@@ -187,6 +198,54 @@
     }
 }
 
+TEST_F(CoverPage, TheControlsShowWhatTheRecordTakesElsewhereAndItsDefaultsAgain) {
+    // Features set by the application, not through their controls, each from
+    // the defaults and with its own precondition.
+    struct Case {
+        const char* control;
+        void (*set)(PrinterDriverApp&);
+        int shown;
+    };
+    const Case cases[] = {
+        {"COVER_CH_FRONTCOVERTRAY",
+         [](PrinterDriverApp& a) { a.SetFeature<tCDFrontCoverTray>(ePDLFrontCoverTray_Tray1); },
+         ePDLFrontCoverTray_Tray1},
+        {"COVER_CHK_FRONTCOVERPRINTED",
+         [](PrinterDriverApp& a) {
+             a.SetFeature<tCDFrontCoverTray>(ePDLFrontCoverTray_Tray1);
+             a.SetFeature<tCDFrontCoverPrinted>(ePDLFrontCoverPrinted_True);
+         },
+         1},
+        {"COVER_SPIN_PIFRONTSHEETS",
+         [](PrinterDriverApp& a) {
+             a.SetFeature<tCDPIFrontCoverTray>(ePDLPIFrontCoverTray_PITray1);
+             a.SetFeature<tCDPIFrontSheets>(7);
+         },
+         7},
+        {"COVER_CH_PERFECTBINDMODE",
+         [](PrinterDriverApp& a) { a.SetFeature<tCDPerfectBindMode>(ePDLPerfectBindMode_1In1); },
+         ePDLPerfectBindMode_1In1},
+        {"COVER_CHK_PERFECTBINDDUPLEX",
+         [](PrinterDriverApp& a) { a.SetFeature<tCDPerfectBindDuplex>(ePDLPerfectBindDuplex_True); }, 1},
+    };
+    for (const Case& c : cases) {
+        app.SetCoreData(PDCoreData(), true);
+        const int atDefaults = Shown(c.control);
+        EXPECT_NE(atDefaults, c.shown) << c.control;
+        c.set(app);
+        EXPECT_EQ(Shown(c.control), c.shown) << c.control;
+        app.SetCoreData(PDCoreData(), true);
+        EXPECT_EQ(Shown(c.control), atDefaults) << c.control;
+    }
+
+    // The tray's dependent control comes on and goes off with it.
+    EXPECT_FALSE(Check("FRONTCOVERPRINTED")->IsEnabled());
+    app.SetFeature<tCDFrontCoverTray>(ePDLFrontCoverTray_Tray1);
+    EXPECT_TRUE(Check("FRONTCOVERPRINTED")->IsEnabled());
+    app.SetCoreData(PDCoreData(), true);
+    EXPECT_FALSE(Check("FRONTCOVERPRINTED")->IsEnabled());
+}
+
 TEST_F(CoverPage, TheSpineWidthFollowsTheMeasuringUnitAndTheSheetCountsDoNot) {
     app.SetFeature<tCDPIFrontCoverTray>(ePDLPIFrontCoverTray_PITray1);
     TypeInto(Spin("PIFRONTSHEETS"), "7");
@@ -215,6 +274,10 @@
     EXPECT_EQ(record.PerfectBindTrimSpine.Get(), 64516u);
     app.SetMeasuringUnit(0);
     EXPECT_EQ(Spin("PERFECTBINDTRIMSPINE")->GetText()->GetValue(), "25.4");
+
+    // A width set elsewhere shows in millimetres too.
+    app.SetFeature<tCDPerfectBindTrimSpine>(31750);  // 1/2,540 mm
+    EXPECT_EQ(Spin("PERFECTBINDTRIMSPINE")->GetText()->GetValue(), "12.5");
 }
 
 TEST_F(CoverPage, ThePerfectBindingGroupGoesWithItsFeatures) {
@@ -235,7 +298,9 @@
 }
 
 TEST_F(CoverPage, TheLanguageSwitchRetranslatesThePage) {
+    app.SetFeature<tCDFrontCoverTray>(ePDLFrontCoverTray_Tray1);
     app.SetLanguage(1);
+    EXPECT_EQ(Shown("COVER_CH_FRONTCOVERTRAY"), int(ePDLFrontCoverTray_Tray1)) << "the chosen tray stays";
     EXPECT_EQ(Get<wxStaticText>("COVER_LBL_HEADERPAGE")->GetLabel(), GetLocalizedText(1, 402));
     EXPECT_EQ(Get<wxStaticBox>("COVER_GRP_PERFECTBINDING")->GetLabel(), GetLocalizedText(1, 401));
     EXPECT_EQ(Check("FRONTCOVERPRINTED")->GetLabel(), GetLocalizedText(1, 137));
@@ -255,26 +320,35 @@
     CaptureWindow(Dialog(), std::string(shots) + "/page-cover.png");
 }
 
-// The stored sheet counts outside 1 ... 20 show the default when the page
-// binds: a dialog of its own, bound after the record got the bad values.
-TEST(CoverPageBinding, SheetCountsOutsideTheRangeShowTheDefault) {
+// The stored sheet counts when the page binds: those outside 1 ... 20 show
+// the default, the largest one shows as it is. Each pair has a dialog of its
+// own, bound after the record got the values.
+TEST(CoverPageBinding, SheetCountsShowAsStoredAndOutsideTheRangeTheDefault) {
     PrinterDriverApp& app = wxGetApp();
     Dialog();
     app.SetInstallablePostInserter(1);
-    app.CoreData().PIFrontSheets.Set(0);
-    app.CoreData().PIBackSheets.Set(21);
-    auto* dialog = new MainDialog(&app, nullptr);
-    dialog->Show();
-    Settle();
-    auto* page = dynamic_cast<CoverPanel*>(settings_test::ShowPage(*dialog, "CoverPanel"));
-    ASSERT_TRUE(page);
-    for (const char* name : {"COVER_SPIN_PIFRONTSHEETS", "COVER_SPIN_PIBACKSHEETS"}) {
-        auto* spin = Find<PDVSpinCtrl>(page, name);
-        ASSERT_TRUE(spin);
-        EXPECT_EQ(spin->GetValue(), 1) << name;
-        EXPECT_EQ(spin->GetText()->GetValue(), "1") << name;
-    }
-    dialog->Hide();  // bound controls stay registered: never destroyed
+    struct Case {
+        uint8_t front, back;
+        int shown;
+        const char* text;
+    };
+    const Case cases[] = {{0, 21, 1, "1"}, {20, 20, 20, "20"}};
+    for (const Case& c : cases) {
+        app.CoreData().PIFrontSheets.Set(c.front);
+        app.CoreData().PIBackSheets.Set(c.back);
+        auto* dialog = new MainDialog(&app, nullptr);
+        dialog->Show();
+        Settle();
+        auto* page = dynamic_cast<CoverPanel*>(settings_test::ShowPage(*dialog, "CoverPanel"));
+        ASSERT_TRUE(page);
+        for (const char* name : {"COVER_SPIN_PIFRONTSHEETS", "COVER_SPIN_PIBACKSHEETS"}) {
+            auto* spin = Find<PDVSpinCtrl>(page, name);
+            ASSERT_TRUE(spin);
+            EXPECT_EQ(spin->GetValue(), c.shown) << name;
+            EXPECT_EQ(spin->GetText()->GetValue(), c.text) << name;
+        }
+        dialog->Hide();  // bound controls stay registered: never destroyed
+    }
 }
 
 }  // namespace
